Several checks in the LocalEndpoints tests pass when the thing they test has failed. An error answer from trash.list counts as an empty trash, and a failed document read counts as "not stored". Other checks count trash entries without saying which document is left, or expect an empty log after a purge without showing that the log held anything before.

Make these checks fail on an error or a failed read, name the document that must remain in the trash, and confirm that the rows and history exist before they are purged. Otherwise a broken trash.list or document.purge could go unnoticed.

The clearest fault is the empty-trash check at the start of the trash test. Its comment says that an empty trash is an ack with an empty array, not an error, but the line below it evaluates `ack_data(...).array.empty()`. `ack_data` returns a null value when the reply is not an ack, and a null `ds::Value` has an empty `array` member like any other value that is neither an array nor a tag. The check therefore accepts the very outcome that the comment rules out. The purge test uses the same expression after the trashed document is purged.

Suppose `trash.list` without options answers with an error of code 500. Today `ack_data` turns that into null, `array.empty()` is true and the expectation passes. An ack whose data is a map passes in the same way. The preceding call with a limit of 100 does look for "ack", but it never looks at the data, so neither line pins down an ack together with an empty array. I want one place that reads the list and insists on an array.

`stored` has a similar weakness. It returns `row.ok() && row.value().has_value()`, so a backend error from `get_document` comes back as false. That is harmless where a test expects the document to exist, because the expectation fails. Where a test expects it to be gone, as with `EXPECT_FALSE(stored(top))` after the refused restore, a failed read makes the check pass. Persistence reports a missing row as an absent result and not as an error, so `stored` can record a failed read as a test failure without disturbing a genuine "not stored".

For the trash I add a fixture method, `trashed`, which calls `trash.list`, expects the ack data to be an array and returns the hashes of the entries in the order of the answer. It follows the habit of `call` and `add`: it records a failure with EXPECT and still returns something usable, so the test can go on. With the 500 answer above, `is_array()` is false for the null value, and the failure message prints the whole reply. An entry without "hash" is also recorded and then skipped, so no null pointer is dereferenced.

I could instead write an `is_array()` expectation beside each use. That repeats two or three lines at every call and is easy to forget at the next one, which would leave that check as weak as the present ones. Changing `ack_data` to record failures is not an option either, because it is a shared helper in test_support.h and its null result for a non-ack reply may be relied on by other tests.

Returning hashes also sharpens the count checks. After the restore, the comment says that the document deleted alone is left, but the line only compares the size with 1. If the endpoint left `top` in the trash and dropped `alone`, the size would still be 1 and the check would pass. Comparing `trashed()` with an array holding only `hv(alone)` fails for that input. The same applies to `kept` in the purge test. `ds::Value` has equality and a stream operator, so the arrays compare directly and a mismatch prints readable values.

The refused restore deserves one more check. Its comment says that the group stays in the trash, yet the code only shows that `top` has no stored row. A refusal that had already removed the trash rows would meet that condition and lose the documents. I therefore also expect four entries in the list at that point: `top`, `a`, `b` and `alone`. I compare only the size here, because the order of several entries is not something this test should fix.

The purge test has a different gap: it shows that the logs are empty afterwards, but not that they held anything beforehand. If `document.add` stopped logging, or if the test looked the log up under the wrong key, those checks would still pass. I move the `p` reference above the purge and first expect, for both `top` and `child`, a stored row and a log that is not empty. An added document has its genesis in the log for its own root, so this should hold with the program as it stands.

For `kept`, the corresponding check goes just before its own purge. At that point the document has been deleted, and the other tree has already been purged. A log that is not empty there shows two things: deletion keeps the history, and purging `top` does not remove the history of an unrelated document. The comment above says that a trashed document is purged with its log, and the check for an empty log that follows now has a real state to contrast with.

The outcomes to pin down are thus an empty trash as an acknowledged empty array with and without options, the exact survivor after a restore and after a purge, and the log before and after. These are all expectations inside the tests, and the endpoints themselves need no change. The optional argument of `trashed` lets the call with a limit of 100 go through the same strict reading as the call without options.

@@ -93,10 +93,27 @@
     return h;
   }
   // Asks the persistence layer directly, so the result does not depend on the endpoints under
-  // test. A read that fails counts as not stored.
+  // test. A read that fails is recorded as a failure; otherwise it would pass for a document that
+  // is gone.
   bool stored(const ds::Hash32& h) {
     auto row = services_->store->persistence->get_document(h);
+    EXPECT_TRUE(row.ok()) << "reading " << ds::to_hex(h) << ": " << row.error().display();
     return row.ok() && row.value().has_value();
+  }
+  // The hashes trash.list answers with, in the order of the answer. ack_data turns an error into
+  // null, whose array is empty too, so anything but an array is recorded as a failure here and
+  // never passes for an empty trash.
+  ds::Array trashed(ds::Array args = {}) {
+    ds::Value r = call("trash.list", arr(std::move(args)));
+    ds::Value d = ack_data(r);
+    EXPECT_TRUE(d.is_array()) << "trash.list -> " << r;
+    ds::Array hashes;
+    for (const auto& e : d.array) {
+      const ds::Value* h = entry(e, "hash");
+      EXPECT_TRUE(h) << "no hash in " << e;
+      if (h) hashes.push_back(*h);
+    }
+    return hashes;
   }
 
   std::string dir_ = quor_test::make_temp_dir("appbase-local-");
@@ -169,8 +186,8 @@
 
   // The options map may be given or left out; an empty trash is an ack with an empty array, not an
   // error.
-  EXPECT_TRUE(entry(call("trash.list", arr({js(R"({"limit":100})")})), "ack"));
-  EXPECT_TRUE(ack_data(call("trash.list", arr({}))).array.empty());
+  EXPECT_EQ(trashed({js(R"({"limit":100})")}), ds::Array{});
+  EXPECT_EQ(trashed(), ds::Array{});
   // One hash is given but three documents go: the top, a and b. The owner may take a along
   // although other_ wrote it, because "$delete":"^uid" looks at the parent's uid.
   ds::Value deleted = ack_data(call("document.delete", arr({owner_, hv(top)})));
@@ -204,6 +221,9 @@
   // A refused restore leaves the group in the trash; the top must not have come back before the
   // rule was checked.
   EXPECT_FALSE(stored(top));
+  // Nor may the refusal have cost the trash an entry: the group of three and the one deleted alone
+  // are still listed.
+  EXPECT_EQ(trashed().size(), 4u);
 
   // Any document of the group names it; hex text works as well as bytes.
   ds::Value restored = ack_data(call("trash.restore", arr({owner_, ds::text_value(ds::to_hex(b))})));
@@ -217,7 +237,7 @@
     EXPECT_NE(std::find(list->array.begin(), list->array.end(), hv(h)), list->array.end());
   }
   // Of the four trashed documents three came back, which leaves the one deleted alone.
-  EXPECT_EQ(ack_data(call("trash.list", arr({}))).array.size(), 1u);
+  EXPECT_EQ(trashed(), ds::Array{hv(alone)});
 
   // The last case uses the top that was just restored: the hash is valid and the document exists,
   // but it is no longer in the trash, hence 404.
@@ -246,10 +266,17 @@
   const ds::Hash32 kept = add(owner_, R"({"title":"kept","write":{"$delete":"uid"}})");
   ASSERT_TRUE(entry(call("document.delete", arr({owner_, hv(kept)})), "ack"));
 
+  auto& p = *services_->store->persistence;
+  // Both documents have a row and a history before the purge; without this the checks for their
+  // absence below would also pass if nothing had ever been written.
+  for (const auto& h : {top, child}) {
+    EXPECT_TRUE(stored(h));
+    EXPECT_FALSE(p.log_for_root(h).value().empty());
+  }
+
   ds::Value purged = ack_data(call("document.purge", arr({hv(top)})));
   // Two hashes, the top and its child, although the call names the top alone.
   EXPECT_EQ(entry(purged, "purged")->array.size(), 2u) << purged;
-  auto& p = *services_->store->persistence;
   for (const auto& h : {top, child}) {
     EXPECT_FALSE(stored(h));
     // The log is looked up by each document's own hash, so the child's history is checked
@@ -261,10 +288,12 @@
   EXPECT_EQ(err_code(call("document.purge", arr({hv(top)}))), ds::int_value(404));
   EXPECT_EQ(err_msg(call("document.purge", arr({}))), "expected [hash: bytes|hex]");
 
-  // A trashed document is purged from the trash with its log.
-  EXPECT_EQ(ack_data(call("trash.list", arr({}))).array.size(), 1u);
+  // A trashed document is purged from the trash with its log. Until then it has both: neither its
+  // deletion nor the purge of the other tree took its history.
+  EXPECT_EQ(trashed(), ds::Array{hv(kept)});
+  EXPECT_FALSE(p.log_for_root(kept).value().empty());
   EXPECT_TRUE(entry(call("document.purge", arr({ds::text_value(ds::to_hex(kept))})), "ack"));
-  EXPECT_TRUE(ack_data(call("trash.list", arr({}))).array.empty());
+  EXPECT_EQ(trashed(), ds::Array{});
   EXPECT_TRUE(p.log_for_root(kept).value().empty());
 }
 
